The test of held output checks less than its comment promises. The texts meant to be longer than a piece are all written without a line end, so a long held line is never tried. Each text also repeats a single letter, so bytes that change places within one text go unnoticed. Please make the test notice such faults, and cover empty texts, output written after holding has ended while held output still waits, and a second use of the same holder after its release. Replies to piped input depend on this, and the program itself should stay as it is.

The test writes 400 texts while output is held, and its comment says that some are longer than a piece, so that appends end and begin pieces at every kind of place. The extra 700'000 bytes are added only when n % 50 == 0. Every multiple of 50 is even, and even values of n take the WriteOut branch. The odd values, which go through WriteOutLine, therefore get at most 8,999 bytes plus the LF. If an LF were lost or misplaced after a text that spans pieces, this test would not show it.

The second weakness is the content. Each text is one letter, chosen by n % 26, repeated for the whole size. If a long text were split between pieces and its parts came out in the wrong order, the released bytes would still equal expected, because both parts consist of the same letter. The test would catch a wrong length or a mix-up between neighbouring texts, but not a swap inside one text. That is the very place where splitting into pieces could go wrong.

For the first problem I change the divisor from 50 to 25. Multiples of 25 alternate between even and odd, so long texts reach both functions, and the long texts that exist today remain, since each multiple of 50 is also a multiple of 25. The alternative is to send each text through both functions, but that doubles the work for the short sizes as well and gains nothing there. The number of long texts rises from 8 to 16, so the test holds roughly 13 megabytes, which I consider acceptable for a test of output that may itself run to megabytes.

For the second problem I build each text from marks that give n and the offset at which the mark begins. A shifting alphabet would be shorter to write, but it repeats every 26 bytes, so a displacement by a multiple of 26 could still pass. With offsets, a complete mark occurs once in the whole expected output, and a part that is moved, lost or repeated changes the comparison. The last mark is cut to the requested size, so the sizes still follow the same formula.

Two values show the difference. For n = 0 the present text is 700,000 times the letter a, and exchanging its halves changes nothing; the new text has the same length but starts with "0:0 0:4 0:8 0:12 ", so the exchange is visible. For n = 25 the present text is 4,375 times the letter z; the new one has 704,375 bytes, starts with "25:0 25:5 25:10 ", and goes through WriteOutLine because 25 is odd.

Empty texts are missing too. The remainder in the size formula is zero only for n = 0 and n = 300, and both get the extra 700'000 bytes. I append the two empty cases explicitly after the loop: WriteOut adds nothing, and WriteOutLine adds just its LF. Placing them while earlier output is held keeps the expectation to the bytes that come out, without assuming whether an empty append alone makes a holder non-empty.

The end of holding also deserves a check. HoldOutput(nullptr) is documented to restore direct writing, yet nothing is written between that call and the release today. I check that the holder is not empty, then capture "not held\n" written directly, before the big release. This shows that new output does not wait behind the held bytes and does not push them out, and the existing comparison with expected then shows that it was not added to them either.

Finally, the existing checks after the release show that the holder reports itself empty and that a second release writes nothing, but not that it can hold again. The program probably reuses a holder from batch to batch, though that still has to be checked. I hold one more line in the same object, require that nothing appears before release, and then expect exactly "again\n". The existing checks all stay, and the new ones rest on the documented behaviour of the console functions.

@@ -15,6 +15,19 @@
 
 using testing::CaptureStderr;
 using testing::CaptureStdout;
+
+// A text of size bytes made of marks "N:OFFSET ", the last one cut short.
+// Each mark tells its place, so that a part of the text that is moved, lost
+// or repeated makes a difference.
+std::string MarkedText(size_t n, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::to_string(n) + ":" + offset + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(Console, EachProblemIsReportedOnce) {
   ResetConsoleState();  // the problems that tests before told
@@ -51,16 +64,18 @@
 }
 
 // Held output comes out whole and in order when released, across the
-// pieces it is held in, and not before.
+// pieces it is held in, and not before. What is written after the holding
+// has ended does not wait for it.
 TEST(Console, HeldOutputComesOutWholeOnlyWhenReleased) {
   std::string expected;
   HeldOutput held;
   const std::string before = CaptureStdout([&] {
     HoldOutput(&held);
     // Texts of many sizes, some longer than a piece, so that appends end
-    // and begin pieces at every kind of place.
+    // and begin pieces at every kind of place. The long ones come at even
+    // and odd n, and so with and without an LF.
     for (size_t n = 0; n < 400; ++n) {
-      const std::string text(n * n * 7 % 9000 + (n % 50 == 0 ? 700'000 : 0), static_cast<char>('a' + n % 26));
+      const std::string text = MarkedText(n, n * n * 7 % 9000 + (n % 25 == 0 ? 700'000 : 0));
       if (n % 2 == 0) {
         WriteOut(text);
         expected += text;
@@ -69,12 +84,31 @@
         expected += text + "\n";
       }
     }
+    // Empty texts: the first adds nothing, the second just its LF.
+    WriteOut("");
+    WriteOutLine("");
+    expected += "\n";
     HoldOutput(nullptr);
   });
   EXPECT_EQ(before, "");
+  EXPECT_FALSE(held.empty());
+  // Output goes straight out again, while the held output still waits.
+  const std::string direct = CaptureStdout([] {
+    WriteOut("not ");
+    WriteOutLine("held");
+  });
+  EXPECT_EQ(direct, "not held\n");
   EXPECT_EQ(CaptureStdout([&] { held.Release(); }), expected);
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(CaptureStdout([&] { held.Release(); }), "");
+  // Once released, it can hold again, without what it held before.
+  const std::string again = CaptureStdout([&] {
+    HoldOutput(&held);
+    WriteOutLine("again");
+    HoldOutput(nullptr);
+  });
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(CaptureStdout([&] { held.Release(); }), "again\n");
 }
 
 }  // namespace
